The index sort tests claim to cover each way into the sort, but they call the slot-order sort only without ready-made key bits. They also never check the building blocks that engine/IndexSort.h offers: key numbers, key bits, bucket bounds and bucket swaps. A mistake in one of those would show only indirectly, as a wrong sort, or not at all. Please hold them to what the header promises, over the same key sets and sizes as the sorts, and add keys that differ only in their first and last bytes.

The comment at the top of this test says that each way in gives what std::stable_sort by key gives. For the slot-order sort that is not quite what happens. The test computes Want and then calls SortFromSlotOrder with a pointer and a size. The header declares a second overload that also takes a TKeyBits, for a caller that has already gathered the bits of the keys, and this test does not call it.

The two-argument overload probably gathers the bits itself and hands them on, so the shared sorting code may well be exercised already. What stays unchecked is the contract as a caller sees it: bits collected outside with TKeyBits::Add, passed in, and the same stable result coming out. If the two ever disagreed about how a key is read as a number, the present test would have no reason to fail.

The header also offers pieces that are useful without the sorts: KeyNumber and SetKeyNumber, TKeyBits, BucketBounds and SwapIntoBuckets. SwapIntoBuckets is a template over places, heads and digits, and its comments invite other callers to bring places of their own. A fault there would at best appear here as a sort with a wrong RecNo at some position, which says little about the piece that broke.

I could write a few fixed examples for each piece, but ForEachCase already runs a check over every key set and every size. Reusing it costs less code and gives each piece the same variety as the sorts. I also prefer checks that state a property over copies of the implementation, because a copied loop would repeat the mistake it is meant to catch.

For the overload, the smallest step is to copy the entries before the existing call, sort the copy with bits gathered by a small BitsOf helper, and compare it with the same Want. The existing call and its comparison stay as they are. An empty vector needs no special treatment, because BitsOf then returns a default TKeyBits, which describes an empty set of keys.

Key numbers have two promises: their order is memcmp's, and SetKeyNumber turns them back into the same bytes. I compare each entry with the next one, wrapping from the last to the first, so that every key also takes part in the round trip. When there is one entry it is compared with itself, where both sides of the comparison are false. When there are none, the loop does not run, so the modulo by the size is never evaluated.

Key bits need an expectation that does not repeat Any and All. A bit differs within a set exactly when some key disagrees with the first key on it, so OR-ing every key number XOR the first one gives the same mask by another route. For one-byte digits 0x61, 0x62 and 0x63, Any is 0x63 and All is 0x60, so Differing gives 0x03. The other route gives 0x00, 0x03 and 0x02, which OR to 0x03 as well.

Bucket swaps are not stable, so comparing them with std::stable_sort would be wrong. What they do promise is that each item ends in its own bucket and that each head ends equal to its end. I check both, and I also check that no entry was lost, duplicated or separated from its key. For that last part I order the entries by RecNo before and after the swaps and compare the two with ExpectSame. This works because MakeEntries gives distinct RecNos and the bucket test leaves them alone.

The digit needs some thought. Always taking the first byte would put keys with a long shared prefix into a single bucket, and the swaps would have nothing to do. Instead I take the highest byte in which the keys differ, found with std::countl_zero on the differing bits. OR-ing in 1 keeps the all-equal case defined: the zero count is then 63, so the shift is 0 and every entry goes into one bucket.

Suppose four entries have the digits 0x61, 0x62, 0x63 and 0x61. The counts from 0x61 to 0x63 are 2, 1 and 1, so BucketBounds should give starts 0, 2, 3 and ends 2, 3, 4. Walking the buckets with one running position confirms that each start is where the previous bucket ended, and that the last end is the entry count. Since Low is 0x61 here, a range of buckets that does not begin at zero is covered too.

SwapIntoBuckets takes a different path when Chains is above 1: it swaps several places at a time while a bucket still has that many left, and then finishes one place at a time. I therefore run the check with 1 and with 4. With 4, buckets holding fewer than four entries go straight to the finishing loop, and larger ones can use both loops. The entries are shuffled first, because keys that are already ascending would otherwise start out at home.

The key sets have a gap as well. The header says that a radix pass looks only where keys differ, so keys whose middle bytes all agree while both ends vary are worth having. I add a set that starts from the text "shared", takes a first byte from 0 to 2 and a last byte from 0 to 199. With all of those values present, Differing is 0x03000000000000FF, and the six bytes between the ends contribute nothing. Being in KeySets, the new set also feeds the existing sort tests.

An empty set of entries has no lowest or highest digit, and Low would stay at 255 with High at 0. The bucket test returns early in that case, and so does the key bits test, which needs a first key. The bucket helper also asserts that it was given entries, so that a later caller cannot pass it an empty vector and have it succeed without checking much.

For the supporting changes, the file needs the bit header for std::countl_zero, and I include cstdint directly since the new code names fixed-width types throughout. The opening comment should say that the building blocks are checked too, because it currently describes the sorts alone. No existing expectation is loosened, and everything new follows from what the header states, so these checks should hold for the engine as it stands.

@@ -1,10 +1,14 @@
 // The sort of index entries on its own, without a form or a file: each way in
 // gives what std::stable_sort by key gives, for the sizes either side of where
-// the sort changes method and the key sets that send it down each path.
+// the sort changes method and the key sets that send it down each path. The
+// pieces the sorts are built of (key numbers, key bits, bucket bounds and
+// swaps) are held to what their header says, over the same sizes and key sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -61,6 +65,13 @@
      }},
     {"keys already ascending",
      [](size_t i, std::mt19937&) { return IntegerKey(static_cast<int32_t>(i / 3)); }},
+    {"keys that differ in the first and last bytes only",
+     [](size_t, std::mt19937& R) {
+       TKey Key = TextKey("shared");
+       Key.front() = static_cast<uint8_t>(R() % 3);
+       Key.back() = static_cast<uint8_t>(R() % 200);
+       return Key;
+     }},
 };
 
 // Around the size below which the sort goes entry by entry, and large enough
@@ -77,6 +88,18 @@
   return Entries;
 }
 
+TKeyBits BitsOf(const std::vector<TIndexEntry>& Entries) {
+  TKeyBits Bits;
+  for (const TIndexEntry& E : Entries) Bits.Add(KeyNumber(E.Key));
+  return Bits;
+}
+
+std::vector<TIndexEntry> ByRecNo(std::vector<TIndexEntry> Entries) {
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TIndexEntry& A, const TIndexEntry& B) { return A.RecNo < B.RecNo; });
+  return Entries;
+}
+
 std::vector<TIndexEntry> StableByKey(std::vector<TIndexEntry> Entries) {
   std::stable_sort(Entries.begin(), Entries.end(), [](const TIndexEntry& A, const TIndexEntry& B) {
     return std::memcmp(A.Key, B.Key, sizeof A.Key) < 0;
@@ -91,6 +114,38 @@
     ASSERT_EQ(Got[i].RecNo, Want[i].RecNo) << "at " << i;
     ASSERT_EQ(std::memcmp(Got[i].Key, Want[i].Key, sizeof Got[i].Key), 0) << "at " << i;
   }
+}
+
+// Swaps Entries (distinct RecNos) into buckets by the highest byte in which
+// their keys differ. The buckets must follow one another without a gap, each
+// with its own entries, and every entry must still be there unaltered.
+template <int Chains>
+void ExpectInBuckets(std::vector<TIndexEntry> Entries) {
+  SCOPED_TRACE(std::to_string(Chains) + " chains");
+  ASSERT_FALSE(Entries.empty());
+  const std::vector<TIndexEntry> Before = ByRecNo(Entries);
+  const int Shift = (63 - std::countl_zero(BitsOf(Entries).Differing() | 1)) / 8 * 8;
+  const auto Digit = [Shift](const TIndexEntry& E) {
+    return static_cast<size_t>((KeyNumber(E.Key) >> Shift) & 0xFF);
+  };
+  std::vector<uint32_t> Head(256), End(256);
+  size_t Low = 255, High = 0;
+  for (const TIndexEntry& E : Entries) {
+    ++Head[Digit(E)];
+    Low = std::min(Low, Digit(E));
+    High = std::max(High, Digit(E));
+  }
+  BucketBounds(Head.data(), End.data(), Low, High);
+  const std::vector<uint32_t> Start = Head;
+  SwapIntoBuckets<Chains>(TArrayPlaces<TIndexEntry>{Entries.data()}, Head, End, Low, High, Digit);
+  EXPECT_EQ(Head, End);
+  size_t At = 0;
+  for (size_t b = Low; b <= High; ++b) {
+    ASSERT_EQ(Start[b], At) << "bucket " << b;
+    for (; At < End[b]; ++At) ASSERT_EQ(Digit(Entries[At]), b) << "at " << At;
+  }
+  ASSERT_EQ(At, Entries.size());
+  ExpectSame(ByRecNo(Entries), Before);
 }
 
 // Runs Check for every key set and size.
@@ -109,6 +164,9 @@
 TEST(IndexSortTest, EntriesInSlotOrderSortAsAStableSortByKey) {
   ForEachCase([](std::vector<TIndexEntry> Entries, std::mt19937&) {
     const std::vector<TIndexEntry> Want = StableByKey(Entries);
+    std::vector<TIndexEntry> GivenBits = Entries;
+    SortFromSlotOrder(GivenBits.data(), GivenBits.size(), BitsOf(GivenBits));
+    ExpectSame(GivenBits, Want);
     SortFromSlotOrder(Entries.data(), Entries.size());
     ExpectSame(Entries, Want);
   });
@@ -145,3 +203,35 @@
     ExpectSame(Entries, Want);
   });
 }
+
+TEST(IndexSortTest, KeyNumbersOrderAsTheKeyBytesAndTurnBackIntoThem) {
+  ForEachCase([](std::vector<TIndexEntry> Entries, std::mt19937&) {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      const TIndexEntry& A = Entries[i];
+      const TIndexEntry& B = Entries[(i + 1) % Entries.size()];
+      ASSERT_EQ(KeyNumber(A.Key) < KeyNumber(B.Key), std::memcmp(A.Key, B.Key, sizeof A.Key) < 0)
+          << "at " << i;
+      TIndexEntry Back{};
+      SetKeyNumber(Back.Key, KeyNumber(A.Key));
+      ASSERT_EQ(std::memcmp(Back.Key, A.Key, sizeof A.Key), 0) << "at " << i;
+    }
+  });
+}
+
+TEST(IndexSortTest, KeyBitsDifferWhereSomeKeyDiffersFromTheFirst) {
+  ForEachCase([](std::vector<TIndexEntry> Entries, std::mt19937&) {
+    if (Entries.empty()) return;
+    uint64_t Want = 0;
+    for (const TIndexEntry& E : Entries) Want |= KeyNumber(E.Key) ^ KeyNumber(Entries[0].Key);
+    EXPECT_EQ(BitsOf(Entries).Differing(), Want);
+  });
+}
+
+TEST(IndexSortTest, BucketSwapsBringEveryEntryIntoItsBucket) {
+  ForEachCase([](std::vector<TIndexEntry> Entries, std::mt19937& Random) {
+    if (Entries.empty()) return;
+    std::shuffle(Entries.begin(), Entries.end(), Random);
+    ExpectInBuckets<1>(Entries);
+    ExpectInBuckets<4>(Entries);
+  });
+}
